Login failure records past the forget time stay in memory until a map holds 20000 of them, so a long-running server carries old user IDs and addresses for no purpose. Release forgotten records periodically as a map grows, without changing which logins are held back.

`At` looks for forgotten records only when `records.size() >= kMaxRecords` and the key is new. `kMaxRecords` is 20000, so a server that collects a few hundred mistyped user IDs a week may keep them for months. Each of those records stopped mattering once its `lastFailure` was more than `kForgetAfter` ago, which is 15 minutes. The loop that erases them already exists; what is missing is an earlier occasion to run it.

I want that occasion to come from the map itself. A timer or a stored time of the last sweep would need extra state for each map, while the size is already at hand. So a new key also triggers the loop when the map is not empty and its size is a multiple of a new constant, `kSweepEvery`, set to 256. Sweeping at every new key would be simpler, but it would walk the whole map each time. With a steadily growing map, the walk happens once per 256 new keys. If records are also erased elsewhere, the size can return to the same multiple and cause another walk, which is acceptable because it is a single pass.

Take 256 records, 200 of them quiet for over 15 minutes, and a new key. Today 256 is below 20000, so nothing is erased and the map grows to 257. With the sweep, the 200 go and the map ends at 57. With 300 records nothing is swept under either rule, so some forgotten records can still wait for the next multiple. The full-map condition has to stay separate, because 20000 is not a multiple of 256.

The comparison in the loop stays strict, so a record exactly 15 minutes old survives. A key already present still skips pruning and is updated. The comment above the condition says that pruning needs a full map, so it has to change too. A test should take more than 256 user IDs through failures and check that `HasFailures` stays true for a recent one and is false for one past the forget time.

@@ -21,6 +21,10 @@
 // Bounds the memory a flood of made-up user IDs can take.
 constexpr std::size_t kMaxRecords = 20000;
 
+// A new key arriving when a map's size is a multiple of this first clears out the forgotten
+// records, so they give their memory back long before the map is full.
+constexpr std::size_t kSweepEvery = 256;
+
 // Milliseconds since the epoch of the system clock; the shared records need it because
 // steady_clock readings mean nothing to another process.
 std::int64_t WallMilliseconds() {
@@ -56,11 +60,14 @@
 
 LoginThrottle::Record& LoginThrottle::At(Records& records, const std::string& key,
                                          Clock::time_point now) {
-    // Pruning runs only when the map is full and the key is new, so a key already present is
-    // always updated. Example: with 20000 records, first every record quiet for 15 minutes goes;
-    // if 20000 remain, nth_element finds the median last failure and every record at or before it
-    // is erased, half or more when times tie.
-    if (records.size() >= kMaxRecords && records.find(key) == records.end()) {
+    // Pruning runs only when the key is new, so a key already present is always updated. Every
+    // record quiet for over 15 minutes goes when a sweep is due or the map is full. Example: with
+    // 256 records, 200 of them quiet that long, 56 remain. With 20000 records, if 20000 remain,
+    // nth_element finds the median last failure and every record at or before it is erased, half
+    // or more when times tie.
+    const bool full = records.size() >= kMaxRecords;
+    const bool sweepDue = !records.empty() && records.size() % kSweepEvery == 0;
+    if ((full || sweepDue) && records.find(key) == records.end()) {
         for (auto it = records.begin(); it != records.end();) {
             it = now - it->second.lastFailure > kForgetAfter ? records.erase(it) : std::next(it);
         }
